When a case-only rename loses a race, the user's entry can end up somewhere they are unlikely to find. If another program takes the name while the entry sits in the work folder, both the move to the new name and the move back fail, and the entry stays as "entry" inside a hidden folder. Where letter case is ignored, one new file blocks both spellings. In that case the entry should get a free, recognisable name beside its old place, keeping a short file ending, and the error should say which name that is. This should hold for path renames and for renames inside an open folder.

A case-only rename runs in two moves: the entry goes into a fresh work folder, and from there to its new name. If the second move fails, the code tries to put the entry back under `from`. If that fails too, the work folder stays and the error ends with "original retained at" and a path in `rename`, or "original retained in" and the folder name in `rename_in`. Nothing is lost, but the entry now lies in a hidden folder under the plain name "entry".

The weak point is that the undo fails in the very situation where it is most needed. This code path exists for file systems that treat both spellings as one entry. If another program creates a file under the new name while the entry is away, the second move fails with `EEXIST`. The old spelling is then the same name to that file system, so the move back fails with `EEXIST` as well. One foreign file blocks both, and the existing undo has no other name to try.

Take `rename("/d/Photo.jpg", "/d/photo.jpg")` on such a file system, with another program creating "/d/PHOTO.JPG" between the two moves. Under the present code, `out` and `back` both carry `EEXIST`, and the user's picture remains at a path such as "/d/.tovrel-rename-aB3dE9/entry". It has lost its name and its ending, and most file managers hide the folder it is in. The only trace of what it was is the error sentence.

With the change, the same race leaves the picture at "/d/Photo (1).jpg", and the empty work folder is removed. The call still fails, because the requested rename did not happen, and the message ends with "original kept as /d/Photo (1).jpg". If "Photo (1).jpg" is already taken, the next attempt is "Photo (2).jpg", and so on up to 99. Each attempt goes through `rename_no_replace_at`, so finding a free name never replaces an existing entry, and I need no separate check that could go stale before the move.

I considered trying the old name again after a pause instead. That only helps if the other program removes its file again, which it has no reason to do. Giving the entry the new name with a number is another possibility, but the rename failed, so the old spelling is the honest base: the user recognises the name they had before they asked for anything.

The numbered name is tried only when the move back fails with `EEXIST`. Other failures, such as an I/O error or a missing permission, concern the folder rather than the particular name, so another name in the same folder would probably fail in the same way. For those the present behaviour is right: the entry stays in the work folder and the error gives its place. The same ending applies when the numbered names do not work out, either because all 99 are taken or because an attempt fails for a reason other than `EEXIST`.

The number goes before the file ending, because the ending decides which program opens the file. `spare_name` looks for the last dot. A dot at the very start does not count, so ".profile" becomes ".profile (1)" rather than " (1).profile". An ending longer than 16 bytes, dot included, is treated as part of the name, since a dot in the middle of a long sentence is not a file type. Folders follow the same rule, so "Trip.2024" becomes "Trip (1).2024", which is slightly odd but still recognisable, and not worth another status call in an error path.

Long names need care, because the number makes the name longer. A name of 251 letters plus ".jpg" is exactly 255 bytes, which is `NAME_MAX` on Linux. Appending " (1)" without a cut gives 259 bytes, the kernel refuses it with `ENAMETOOLONG`, and the entry stays hidden after all. With the cut, the room for the stem is 255 minus 4 for the number and 4 for the ending, so 247 letters remain and the result is 255 bytes again. The subtraction cannot go below zero, because the number takes at most 5 bytes and the ending at most 16.

Cutting by bytes can land inside a multi-byte UTF-8 character, which would leave a broken name. If the first byte that falls away is a continuation byte, the cut moves back to the start of that character. I limit this to three steps, the most that valid UTF-8 can need. Names on Linux may hold arbitrary bytes, and without the limit a name made of continuation bytes would shrink to nothing.

Both variants need the same search, so it belongs in one helper that works on folder descriptors. `rename` passes `AT_FDCWD` for both sides and the source's parent as the folder, which gives a full path back. `rename_in` passes `held` and `folder` with an empty folder text, so `join` gives the bare name, and no path has to be resolved. In `rename` the old name must come from `last_name`, because `from` is a whole path there and may end in a slash. I take it next to `parent`, before anything has been moved, so that a missing name is an early error and not a surprise halfway through.

The returned error deserves a decision of its own. The present "retained" errors are built from a message alone, so their `os_code` is 0. I keep that for the new error. Carrying over the `EEXIST` would be tempting, but callers are meant to tell an already existing target apart by that code, and they could reasonably conclude that the source is still where it was. Here it is not, so the sentence has to do the telling. The name in it goes through `text::lossy_utf8`, since it now contains the user's own bytes.

Cleanup follows the existing pattern. In `rename`, the work folder is removed with `rmdir` once the entry has left it. In `rename_in`, the result goes through `done`, which closes `held` and removes the folder. The path that leaves the entry inside still closes `held` itself and skips `done`, so the two cases stay cleanly apart. The comment at the top of the file, which says that the entry stays in the work folder when the undo fails, has to describe the new step as well.

A successful rename, a refused one and a rename whose undo works are unaffected, because the new step begins only after `back` has failed with `EEXIST`. Callers see a difference in one situation: the entry is found under a numbered name, and the error sentence ends differently. A caller that searches for the word "retained" in the message would notice, but that seems unlikely and should be checked quickly.

Testing the race itself is awkward. It needs a directory that ignores letter case, and a second thread that waits for the work folder to appear and then creates the blocking file. Where such a directory is available, a test should pin down that the call fails with `os_code` 0, that the content is at "Photo (1).jpg", that the foreign file is untouched and that no work folder is left. A second case with "Photo (1).jpg" already present should end at "Photo (2).jpg", and a 255-byte name should end as a name that still fits. Elsewhere the existing checks on free and taken targets should simply keep passing.

@@ -3,13 +3,16 @@
  * where the file system treats both spellings as one entry. The kernel's no-replace rename is
  * tried first, and only EEXIST leads further. If both names then prove to be the same entry and
  * the new spelling is not listed, the entry moves into a fresh work folder and from there to its
- * new name. A failed second move is undone; if that fails too, the entry stays in the work folder
- * and the error says where. One variant works on paths, the other inside an open folder.
+ * new name. A failed second move is undone. If the old name is taken by then, the entry gets a free
+ * numbered name beside it ("Photo (1).jpg"); if it cannot be moved out at all, it stays in the work
+ * folder. The error says where the entry is in both cases. One variant works on paths, the other
+ * inside an open folder.
  */
 #include "platform/rename.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,52 @@
     }
     if (name == e->d_name) return true;
   }
+}
+
+// How many numbered names are tried for an entry that can get neither its new nor its old name.
+constexpr int kSpareNames = 99;
+
+// The longest file ending, dot included, that stays behind the number; a longer one counts as part of
+// the name.
+constexpr std::size_t kLongestEnding = 16;
+
+// `name` with a number before its ending: "Photo (1).jpg" for "Photo.jpg", ".profile (1)" for
+// ".profile". A long name is cut before the number so that the result still fits NAME_MAX.
+std::string spare_name(std::string_view name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestEnding) dot = name.size();
+  std::string_view ending = name.substr(dot);
+  std::string mark = " (" + std::to_string(number) + ")";
+  // Never below zero: the number takes at most 5 bytes and the ending at most kLongestEnding.
+  std::size_t room = NAME_MAX - mark.size() - ending.size();
+  std::size_t keep = dot;
+  if (keep > room) {
+    keep = room;
+    // A cut inside a UTF-8 character moves back to its start. Three steps are the most that valid
+    // text needs; a name of arbitrary bytes is not cut further for it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  return std::string(name.substr(0, keep)) + mark + std::string(ending);
+}
+
+// Moves `entry` of `from_dir` to the first free numbered form of `name` in `folder`, seen from
+// `to_dir`, and gives the path it got. With an empty `folder` that is the name alone.
+Result<std::string> move_to_spare_name(int from_dir, const std::string& entry, int to_dir, const std::string& folder,
+                                       const std::string& name) {
+  for (int number = 1;; ++number) {
+    std::string spare = join(folder, spare_name(name, number));
+    auto moved = filesystem::rename_no_replace_at(from_dir, entry, to_dir, spare);
+    if (moved) return spare;
+    // Only a taken name is a reason to try the next one.
+    if (moved.error().os_code != EEXIST || number == kSpareNames) return fail(moved.error());
+  }
+}
+
+// The error of a rename that failed with `failed`, could not be undone because of `undo`, and left the
+// entry as `spare`. It has no os_code: an EEXIST would read as if the source were still in its place.
+Error kept_as(const Error& failed, const Error& undo, const std::string& spare) {
+  return Error(failed.message + "; could not restore the name: " + undo.message + "; original kept as " +
+               text::lossy_utf8(spare));
 }
 
 // Whether `from` -> `to` is a change of letter case only that the kernel refused as already existing.
@@ -146,7 +195,9 @@
   if (!case_only) return first;
 
   auto parent = parent_of(from);
-  if (!parent) return fail(Error("source has no parent"));
+  // The old name without its folder, for a numbered form of it should the undo below fail.
+  auto old_name = last_name(from);
+  if (!parent || !old_name) return fail(Error("source has no parent"));
   // Lying beside the source, the work folder is normally on the same file system, which a rename
   // needs. For "/d/Photo" it is made in "/d"; for a bare "Photo" it is a relative name.
   std::string folder = join(*parent, leftovers::work_prefix("rename") + random_suffix());
@@ -166,11 +217,21 @@
     return {};
   }
   // Putting the entry back does not replace anything either, so it fails if another entry has
-  // taken the old name meanwhile.
+  // taken the old name meanwhile. Where letter case is ignored, an entry that took the new name
+  // blocks the old one as well.
   auto back = filesystem::rename_no_replace(entry, from);
   if (back) {
     ::rmdir(folder_c);
     return out;
+  }
+  // A numbered name beside the old place is easier to find than a hidden folder. Other errors than
+  // a taken name would most likely meet that name too.
+  if (back.error().os_code == EEXIST) {
+    auto spare = move_to_spare_name(AT_FDCWD, entry, AT_FDCWD, *parent, *old_name);
+    if (spare) {
+      ::rmdir(folder_c);
+      return fail(kept_as(out.error(), back.error(), *spare));
+    }
   }
   // The work folder is not removed on this path, since it still holds the entry.
   return fail(Error(out.error().message + "; could not restore the name: " + back.error().message +
@@ -218,6 +279,13 @@
   auto back = filesystem::rename_no_replace_at(held, "entry", folder, from);
   // The entry has its old name again, so the caller gets the error of the failed move.
   if (back) return done(std::move(out));
+  // The old name is taken, as it is whenever the new one is where letter case is ignored: the entry
+  // gets a numbered name in the same folder.
+  if (back.error().os_code == EEXIST) {
+    auto spare = move_to_spare_name(held, "entry", folder, "", from);
+    if (spare) return done(fail(kept_as(out.error(), back.error(), *spare)));
+  }
+  // The entry is still in the work folder, so only the handle goes.
   ::close(held);
   return fail(Error(out.error().message + "; could not restore the name: " + back.error().message +
                     "; original retained in " + aside));
